The year-end rule keeps the totals of the open phase in seven one-letter Decimals and a separate counter, all loose variables in `yearEndMean`. The walk and `close` both write to them, and `close` must zero each one by hand. A total missed there would silently carry one phase's grades into the next, and the arithmetic is hard to check. Keep a phase's totals together under readable names, with the rules that fill them and turn them into a phase value in one place. Means and notes must stay exactly as they are.

The year-end rule walks one sorted list and keeps its state in `Decimal T, C, W, E, V, A, a, B;` plus `int b`. Only `T` belongs to the whole graduate. The other eight belong to the phase that is open at the moment, but the declaration does not separate the two groups. A comment above it has to explain which letter is which and which sum goes with which divisor.

The letters are written in two distant places. The walk adds committee and course grades to them and lets an exam set `V`. The `close` lambda then reads them, works out a phase value, adds it to `T` and resets everything with one chained assignment and `b = 0`. That reset is correct today. It is still fragile, because anyone who adds another per-phase total must remember to extend it, and forgetting would give a wrong diploma mean without any error.

The cause is that a phase has no object of its own. I therefore introduce a small struct, `YearEndPhase`, in the anonymous namespace beside `isFinalExam` and `isMakeUpExam`. It holds the phase's totals with their initial values, and resetting becomes `totals = {}`. A field added later is reset along with the others, since the whole object is replaced.

The rules that fill the totals move with them. `addCommittee` takes a committee entry, `addCourse` takes a course entry, `addOldExam` applies the weighting used before 2009, and `value` gives the phase value. The walk then only decides what kind of entry it has. I prefer this to merely renaming the locals, because a rename would leave the chained reset and the split between filling and closing as they are.

I considered going further and splitting the list into one slice per phase. That would also remove the need for `close`, but the choice of formula depends on the entry that opens the next phase, through `current.DONEM` and `current.AKTYIL`. The slices would have to look ahead to each other, and the division of `T` by 5 happens at a phase change as well. Keeping the single walk is the smaller risk for a rule whose results must not move.

The value of a closing phase needs the most care. The present lambda first picks between the rounded `V` and the combined mean `(A + B) / (a + b)`, and afterwards overrides either one when `d > 4`. In `value` I test `d > 4` first and return the plain mean at once. The override always wins today, so testing it first gives the same answer and saves the reader from following a value that is about to be thrown away.

The fallback for a zero `V` also moves. Today it runs at every close, even when the branch that reads `V` is not taken. In `value` it runs only in that branch, which allows the function to be const. If the credits are zero as well, today's code sets `V` to 0 times 0. The new code leaves the zero `examValue` alone, and both end up as 0.

`E` disappears as a stored total. In both formulas it is assigned and then multiplied by `C` in the next statement, and in the phase 3 branch it is assigned together with `V` and not read again before the reset. Folding it into one expression keeps the order of operations: the quotient is multiplied by 60, divided by 100 and only then multiplied by the credits. That order matters, because a `Decimal` quotient is rounded to a fixed number of places, so regrouping the factors could shift a last digit.

The divisor `a` is a `Decimal` today although it only ever grows by 1, while its partner `b` is an `int`. I make both `int`, as `plainCount` and `courseCount`, and convert when dividing. The divisor has the same value and no fractional places either way, so the quotients are the same.

Take a first phase from 2006 with committee grades 80, MUAF and 70 and one counted course with 90, followed by an entry of phase 2. Under the present lines `A` is 150 and `a` is 2, because `notSat` keeps MUAF out of the divisor, while `B` is 90 and `b` is 1. The closing entry has `d` equal to 2, so the value is 240 / 3, which is 80. Under the new lines `plainSum`, `plainCount`, `courseSum` and `courseCount` hold the same four numbers, and `value` returns 80 too.

Now take phase 3 in 2010 with an exam 19 and a stored average row of 72.5, followed by a phase 4 entry from 2011. Today `V` becomes 72.5, `d` is 4 and `y` is above 2008, so the value is `V.rounded(2)`, that is 72.5. In the new code the walk writes 72.5 into `totals.examValue` and `value` takes the same branch. Without any exam, committees of 70 with credit 10 and 80 with credit 5 use the fallback: the weighted sum is 1100 over 15 credits, and both versions give 660 after rounding. That is credit-scaled and looks odd beside 72.5, but it is what the rule yields today and I am not changing it here.

The exam lookup stays in the walk. `gradeOf` searches the whole list and the missing-average remark goes into `r.notes`, so neither belongs to the totals of one phase. The walk therefore still decides between the stored average and the exam grade for phase 3, and writes the result into the struct. An exam from 2009 on in any other phase still adds only the remark when its average row is missing, and changes no total.

Three comments name the old variables or describe how sums are collected: the one above `yearEndMean`, the one on the zero credit of numbers 18 to 21, and the one on the sort order. I reword each so that it matches the new structure. The worked example of the weighting before 2009 moves to `addOldExam`, where its numbers can be read next to the formula. The signature of `yearEndMean` is untouched, so the benchmark, the diploma code and the tests keep calling it as they do now.

Existing checks of `yearEndMean` should pass without adjustment, and they are the main safeguard. If cases are added, the useful ones have several phases, because only those show that nothing leaks. One would have a credit-weighted phase 3 followed by course-only phases, and another would have a MUAF grade in phase 1 followed by a plain phase 2. A phase 3 closed as the last phase is worth a case too, since `afterLast` then selects the exam value where `d` is 3 instead of 4.

@@ -294,10 +294,75 @@
 bool isFinalExam(int year, int komno) { return komno == 19 || (komno == 8 && year < 2009); }
 bool isMakeUpExam(int year, int komno) { return komno == 20 || (komno == 9 && year < 2009); }
 
+// The totals of one phase. Every phase starts from a fresh object, so a field added here is reset
+// with the others.
+struct YearEndPhase {
+    Decimal credits, weighted; // committee credits, and credit times grade
+    Decimal examValue;         // set by an exam, 0 until then
+    Decimal plainSum;          // grades averaged without credits, and their divisor
+    int plainCount = 0;
+    Decimal courseSum;         // counted course grades of phases up to 3, and their divisor
+    int courseCount = 0;
+
+    void addCommittee(const YearEndEntry &e)
+    {
+        const Decimal grade = valueOf(e.grade);
+        if (e.DONEM < 3 && e.AKTYIL < 2009) {
+            plainSum += grade;
+            if (!notSat(e.grade))
+                ++plainCount;
+        }
+        credits += e.KREDI;
+        weighted += e.KREDI * grade;
+    }
+
+    void addCourse(const YearEndEntry &e)
+    {
+        if (e.DONEM > 3) {
+            // From phase 4 on every course grade counts in the plain mean.
+            plainSum += valueOf(e.grade);
+            ++plainCount;
+        } else if (e.ETKI == 0) {
+            // In phases up to 3 a course counts only with ETKI 0; one missing from the catalogue
+            // has ETKI 1 and is passed over.
+            courseSum += valueOf(e.grade);
+            if (!notSat(e.grade))
+                ++courseCount;
+        }
+    }
+
+    // Before 2009 committees weigh 60 and the exam 40. Grades 70 with credit 10 and 80 with credit
+    // 5 give 1100 over 15 credits, a share of 4400; an exam grade of 65 adds 2600, and the average
+    // is 70, which is then multiplied by the credits.
+    void addOldExam(const Decimal &grade)
+    {
+        const Decimal share = credits.isZero() ? Decimal() : twoPlaces(weighted / credits * Decimal(60));
+        examValue = (share + grade * Decimal(40)) / Decimal(100) * credits;
+    }
+
+    // The value of the phase. `current` is the entry that opens the next phase, so d is normally
+    // one above the phase being closed: d 4 means that phase 3 has ended. Only after the last
+    // entry is it an entry of the closed phase itself, which afterLast tells apart.
+    Decimal value(const YearEndEntry &current, bool afterLast) const
+    {
+        const int d = current.DONEM, y = current.AKTYIL;
+        if (d > 4)
+            return plainCount == 0 ? Decimal() : plainSum / Decimal(plainCount);
+        if (y > 2008 && (d == 4 || (afterLast && d == 3))) {
+            // Without an exam value the committees alone give 60 percent of their mean.
+            if (examValue.isZero() && !credits.isZero())
+                return (weighted / credits * Decimal(60) / Decimal(100) * credits).rounded(2);
+            return examValue.rounded(2);
+        }
+        const int count = plainCount + courseCount;
+        return count == 0 ? Decimal() : (plainSum + courseSum) / Decimal(count);
+    }
+};
+
 } // namespace
 
-// Puts committees and courses into one list, sorts it by phase and walks it once, collecting sums
-// that close turns into a phase value at each change of phase.
+// Puts committees and courses into one list, sorts it by phase and walks it once, collecting the
+// totals of the open phase in a YearEndPhase that gives the phase value at each change of phase.
 MedicalMean yearEndMean(const MedicalRows &rows, const MedicalCatalogue &cat)
 {
     MedicalMean r;
@@ -328,7 +393,7 @@
         e.CHABASNOT = row.CHABASNOT;
         e.SONUC = row.KOMNO < 18 ? QString() : row.SONUC;
         // Numbers 18 to 21 are exam and average rows, not taught committees. Their credit of 0
-        // keeps them out of the credit-weighted sums C and W.
+        // keeps them out of the credit-weighted sums of the phase.
         e.KREDI = row.KOMNO >= 18 && row.KOMNO <= 21 ? Decimal() : cat.committeeCredit(row.AKTYIL, row.DONEM, row.KOMNO);
         list.append(e);
     }
@@ -369,7 +434,7 @@
     if (list.isEmpty())
         return r;
     // Phases must be contiguous for the walk, and within a year the ordinary committees must
-    // precede exam 19 or 20, because the exam step reads the sums C and W gathered so far.
+    // precede exam 19 or 20, because the exam step reads the credit sums gathered so far.
     std::stable_sort(list.begin(), list.end(), [](const YearEndEntry &x, const YearEndEntry &y) {
         return std::tie(x.DONEM, x.AKTYIL, x.KOMNO, x.ders) < std::tie(y.DONEM, y.AKTYIL, y.KOMNO, y.ders);
     });
@@ -381,35 +446,15 @@
         list[i].SIRA = sira;
     }
 
-    // T runs over the whole graduate; the others belong to the open phase. C holds credits and W
-    // credit times grade; A with a, and B with b, are sums of grades with their divisors.
-    Decimal T, C, W, E, V, A, a, B;
-    int b = 0;
-    const Decimal hundred(100), sixty(60), forty(40);
-    // Called with the entry that opens the next phase, so d is normally one above the phase being
-    // closed: d 4 means that phase 3 has ended. Only the final call passes an entry of the closed
-    // phase itself, which afterLast tells apart.
+    // T runs over the whole graduate; totals belongs to the open phase.
+    Decimal T;
+    YearEndPhase totals;
+    // Called with the entry that opens the next phase, and at the end with the last entry.
     auto close = [&](const YearEndEntry &current, bool afterLast) {
-        const int d = current.DONEM, y = current.AKTYIL;
-        if (V.isZero()) {
-            E = C.isZero() ? Decimal() : W / C * sixty / hundred;
-            V = E * C;
-        }
-        Decimal value;
-        if (y > 2008 && (d == 4 || (afterLast && d == 3)))
-            value = V.rounded(2);
-        else
-            value = (a + Decimal(b)).isZero() ? Decimal() : (A + B) / (a + Decimal(b));
-        // Overrides the value chosen above: once d is past 4, the plain mean of the grades in A
-        // counts.
-        if (d > 4)
-            value = a.isZero() ? Decimal() : A / a;
         // The phase value goes on as a text of five characters.
-        T += valueOf(value.toString().left(5));
-        // Everything but T starts again at zero; a sum left standing would leak into the next
-        // phase.
-        C = W = E = V = A = a = B = Decimal();
-        b = 0;
+        T += valueOf(totals.value(current, afterLast).toString().left(5));
+        // A total left standing would leak into the next phase.
+        totals = {};
     };
     // Year 0 matches any year. The pointer leads into list, which must not grow or be sorted again
     // while it is in use.
@@ -437,41 +482,21 @@
         if (e.KOMITE == 1 && (final || makeUp)) {
             // Each exam has its own average row: 18 goes with the final exam, 21 with the make-up.
             const int averageNo = final ? 18 : 21;
-            const Decimal P = C.isZero() ? Decimal() : twoPlaces(W / C * sixty);
             if (Y < 2009) {
-                // Committees weigh 60 and the exam 40. Grades 70 with credit 10 and 80 with credit
-                // 5 give W 1100 and C 15, so P is 4400; an exam grade of 65 adds 2600, and E is
-                // 70.
-                E = (P + G * forty) / hundred;
-                V = E * C;
+                totals.addOldExam(G);
             } else if (D == 3) {
                 const YearEndEntry *avg = gradeOf(3, averageNo, 0);
                 // The stored average is preferred, whatever its year; without one the exam grade
                 // itself is taken.
-                E = V = avg ? valueOf(avg->grade) : G;
+                totals.examValue = avg ? valueOf(avg->grade) : G;
             } else if (!gradeOf(D, averageNo, Y)) {
                 // Only a remark for the reader; no sum changes.
                 r.notes << QStringLiteral("%1. dönem %2 için %3 numaralı ortalama satırı yok").arg(D).arg(Y).arg(averageNo);
             }
         } else if (e.KOMITE == 1) {
-            if (D < 3 && Y < 2009) {
-                A += G;
-                if (!notSat(e.grade))
-                    a += Decimal(1);
-            }
-            C += e.KREDI;
-            W += e.KREDI * G;
-        } else if (D > 3) {
-            // From phase 4 on course grades go into A and a, the pair that close divides for these
-            // phases.
-            A += G;
-            a += Decimal(1);
-        } else if (e.ETKI == 0) {
-            // In phases up to 3 a course counts only with ETKI 0; one missing from the catalogue
-            // was given 1 above and is passed over.
-            B += G;
-            if (!notSat(e.grade))
-                ++b;
+            totals.addCommittee(e);
+        } else {
+            totals.addCourse(e);
         }
     }
     // No further entry follows to trigger the last close, so it is made here with afterLast set.
